The wire-format tests leave two parts of the format unchecked. Every request they build leaves the source language at its default, so a chosen language that is dropped or put in the wrong place would go unnoticed. The opening comment also promises the Cloud API's objects, yet no test touches its translate and language-list requests, its answers or the machine-readable reason in its errors. Please cover both: each request that takes a source language, with one chosen, and the Cloud API's requests, answers and error reason. Existing checks should stay as they are.

The opening comment says that these tests cover the requests and answers as the service sends them, and it names the Cloud API's objects among them. The tests do not keep that promise: the answer tests deal with the keyless forms, and the only Cloud API function that they call is parse_error_message. The header declares cloud_translate_request, cloud_languages_request, parse_cloud_answer, parse_cloud_languages and parse_error_reason as well, and each of them has a documented contract that a test can hold it to.

The second gap is the source language. The request functions take a last parameter, source, which defaults to "auto", and every expected URL in the request tests therefore contains sl=auto. If keyless_single_request ignored its source argument and always wrote sl=auto, all those expectations would still hold. The user would then choose a language and the service would go on detecting one, with no error to show that the choice is lost.

I treat both gaps as one job, because they have the same cause: the tests exercise the format only along its default path. The checks on a chosen source belong directly beside the existing sl=auto expectations, where a reader can compare the two URLs. The Cloud API has no such neighbours, so it gets tests of its own in the same two suites.

For the keyless requests I can be exact. Today the text "a & b" into zh-CN is expected to give a query with client=gtx&sl=auto&tl=zh-CN&dt=t&q=a%20%26%20b. With "de" as the source, the new expectation is the same URL with sl=de in place of sl=auto. A second case uses "zh-TW" as the source and "vi" as the target. It shows that a code with a region passes through whole, and it would also expose a swap of source and target.

The long text needs its own check, because it takes a different path. With 700 ampersands the encoded text passes the limit of 2000, so the request becomes a POST and q moves to the body. The chosen source has to stay in the URL when that happens. I therefore expect sl=de in the URL and compare the body with the one from the detected case, which shows that the choice does not leak into the form fields.

The list requests and the two other clients get the same treatment. The header says that the at client takes gtx's requests under its own name, so its long text should also become a POST with client=at, and I check that together with the chosen source. The dict-chrome-ex client sends no dt parameter, so its expected URLs are written out in full and not derived from gtx's.

For the Cloud API request I am deliberately less exact. The header promises that "auto" means no source at all, but it does not fix the path or the layout of the body. An exact string would rest on my guess about key order or spacing. I check what the contract and the nature of the call require: it is a POST, the URL starts with the base, the texts stand in the body in the order given, and the target is sent. With detection, neither the word source nor the word auto may appear; with "haw" chosen, both source and haw must appear.

The checks on target and source look at the URL and the body together. Where the parameters travel is probably settled in the body, but the test has no need to decide that. I choose the texts "first", "second" and "third" because none of them contains a word that the checks search for. The base is the plain word "base", since the functions take an already checked base and most likely only put it in front of the path.

The language-list request carries no texts, so I expect a GET with an empty body whose URL starts with the base and contains "/languages", which is the public path of that call. I leave its query alone. It probably asks for English names there, but the header does not say how.

The Cloud API's translate answer is an object whose data.translations array holds one translatedText per text. I check one text with and without detectedSourceLanguage, two texts in order, and a body spread out with blanks. Take the two-translation body as an example. For a count of 2 the parser must return "A" and "B". For a count of 1 it must refuse with a text that contains "expected 1 translation, got 2", because a wrong count could put translations on the wrong subtitles. At present no test here feeds that body to a parser at all.

For the refusals I reuse what_is_wrong, as the neighbouring tests do, because it already requires a Failure of FailureKind::bad_answer and a text that does not name the service. Where the enum of failure codes leaves no doubt, for a wrong count and for invalid JSON, I pin part of the text. For a missing data object, a number as the translation or a keyless array, several codes could reasonably apply, so I require only a refusal that gives some text.

The language list has one easy mistake. LanguageList holds pairs of English name and code, while each entry of the answer gives the code under language and the name under name. An implementation that swapped them would still compile, since both are strings. Expecting {"English", "en"} among three entries catches that. I order the entries so that sorting by name or by code gives the same list, because the header says nothing about order in this function and the test should not invent a rule. An entry that is a number, or that has no code, must be refused.

parse_error_reason is documented as reading error.errors[0].reason. My body has two entries, with "rateLimitExceeded" first and "forbidden" second, so a reader of the wrong entry is caught. The same body must still yield its message through parse_error_message, because the two functions work on the same answer. Like the message parser, the reason parser returns nullopt when the body holds none. The cases for that are a web page, an array, a plain string as the error, an error without the list, an empty list, an entry without a reason and a reason that is a number.

Little else has to change. The new code uses Not and StartsWith from gmock, so they join HasSubstr in the using declarations. LanguageList comes from translation_client.hpp, which I include directly, along with the standard headers for std::size_t and std::pair, since the tests name these types themselves. The opening comment then has to mention the error's reason and the chosen source. No existing expectation is altered, so everything that the tests guard today remains guarded.

@@ -1,21 +1,27 @@
 // The requests and answers as the service sends them: the keyless endpoints' array forms (gtx with
-// empty slots, dict-chrome-ex), the Cloud API's objects, and the error object's message.
+// empty slots, dict-chrome-ex), the Cloud API's objects, and the error object's message and reason.
+// Every request that takes a source language is built with detection and with a chosen language.
 #include "engine/translation/google/wire_format.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/failure_reason.hpp"
+#include "engine/translation/translation_client.hpp"
 
 namespace kotrel {
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // What a parser says is wrong with an answer: a Failure of FailureKind::bad_answer, whose text
 // leaves the service to the caller.
@@ -158,6 +164,67 @@
   }
 }
 
+TEST(GoogleAnswers, CloudAnswerShapes) {
+  using V = std::vector<std::string>;
+  // One object per text, in the order of the request. The detected language is there only when the
+  // request named no source, so an answer must be read with it and without it.
+  const std::vector<std::tuple<std::string, std::size_t, V>> good = {
+      {R"({"data":{"translations":[{"translatedText":"A"}]}})", 1, {"A"}},
+      {R"({"data":{"translations":[{"translatedText":"A","detectedSourceLanguage":"en"}]}})",
+       1,
+       {"A"}},
+      {R"({"data":{"translations":[{"translatedText":"A"},{"translatedText":"B"}]}})",
+       2,
+       {"A", "B"}},
+      {R"({ "data": { "translations": [ { "translatedText": "A. B" } ] } })", 1, {"A. B"}},
+  };
+  for (const auto& [body, count, expected] : good)
+    EXPECT_EQ(google::parse_cloud_answer(body, count), expected) << body;
+
+  // As with the keyless answers, a wrong count must be an error and not a shifted list.
+  const std::vector<std::tuple<std::string, std::size_t, std::string>> bad = {
+      {R"({"data":{"translations":[{"translatedText":"A"}]}})",
+       2,
+       "expected 2 translations, got 1"},
+      {R"({"data":{"translations":[{"translatedText":"A"},{"translatedText":"B"}]}})",
+       1,
+       "expected 1 translation, got 2"},
+      {R"({"data":{"translations":[{"translatedText":"A"},{"translatedText":"B"}]}})",
+       3,
+       "expected 3 translations, got 2"},
+      {"<html><body>Sorry</body></html>", 1, "not valid JSON"},
+  };
+  for (const auto& [body, count, why] : bad) {
+    std::string e = what_is_wrong([&, &b = body, n = count] { google::parse_cloud_answer(b, n); });
+    EXPECT_THAT(e, HasSubstr(why)) << body;
+  }
+
+  // Valid JSON of another shape, a keyless answer among them, is refused with some text.
+  for (const char* other :
+       {"{}", "[]", R"(["A"])", R"({"data":{}})", R"({"data":{"translations":5}})",
+        R"({"data":{"translations":["A"]}})", R"({"data":{"translations":[{"translatedText":5}]}})",
+        R"({"data":{"translations":[{"detectedSourceLanguage":"en"}]}})"})
+    EXPECT_FALSE(what_is_wrong([&] { google::parse_cloud_answer(other, 1); }).empty()) << other;
+}
+
+TEST(GoogleAnswers, CloudLanguagesArePairsOfNameAndCode) {
+  // The answer gives each code as "language"; in the list the English name comes first. Both are
+  // strings, so nothing but this check would notice the two being swapped.
+  const LanguageList expected = {{"Afrikaans", "af"}, {"English", "en"}, {"Vietnamese", "vi"}};
+  EXPECT_EQ(google::parse_cloud_languages(
+                R"({"data":{"languages":[{"language":"af","name":"Afrikaans"},)"
+                R"({"language":"en","name":"English"},{"language":"vi","name":"Vietnamese"}]}})"),
+            expected);
+
+  EXPECT_THAT(what_is_wrong([] { google::parse_cloud_languages("<html>sorry</html>"); }),
+              HasSubstr("not valid JSON"));
+  // No list at all, and entries that give no code.
+  for (const char* other :
+       {"{}", "[]", R"({"data":{}})", R"({"data":{"languages":5}})",
+        R"({"data":{"languages":[5]}})", R"({"data":{"languages":[{"name":"English"}]}})"})
+    EXPECT_FALSE(what_is_wrong([&] { google::parse_cloud_languages(other); }).empty()) << other;
+}
+
 TEST(GoogleAnswers, LanguageCodesAreToldFromTexts) {
   // Accepted codes start with two or three lower-case letters; parts after a hyphen may hold
   // capitals or digits, as in zh-CN and es-419.
@@ -198,6 +265,12 @@
   EXPECT_FALSE(single.post);
   EXPECT_EQ(single.url,
             base + "/translate_a/single?client=gtx&sl=auto&tl=zh-CN&dt=t&q=a%20%26%20b");
+  // A chosen source language takes the place of auto and changes nothing else; a code with a
+  // region passes whole.
+  EXPECT_EQ(google::keyless_single_request(base, "zh-CN", "a & b", 2000, "de").url,
+            base + "/translate_a/single?client=gtx&sl=de&tl=zh-CN&dt=t&q=a%20%26%20b");
+  EXPECT_EQ(google::keyless_single_request(base, "vi", "a", 2000, "zh-TW").url,
+            base + "/translate_a/single?client=gtx&sl=zh-TW&tl=vi&dt=t&q=a");
 
   // 700 ampersands encode to 2100 bytes, over the limit of 2000 although the text itself is far
   // below it: the encoded length is what counts. The text then moves to the body and the URL keeps
@@ -208,6 +281,13 @@
   EXPECT_EQ(long_single.body.substr(0, 8), "q=%26%26");
   EXPECT_EQ(long_single.content_type, "application/x-www-form-urlencoded;charset=UTF-8");
 
+  // The chosen source stays in the URL when the text moves to the body.
+  auto long_chosen =
+      google::keyless_single_request(base, "vi", std::string(700, '&'), 2000, "de");
+  EXPECT_TRUE(long_chosen.post);
+  EXPECT_EQ(long_chosen.url, base + "/translate_a/single?client=gtx&sl=de&tl=vi&dt=t");
+  EXPECT_EQ(long_chosen.body, long_single.body);
+
   // The empty text still gets its own q, so the number and order of parameters match the list that
   // was passed in.
   auto batch = google::keyless_list_request(base, "vi", {"one", "", "two words"});
@@ -216,11 +296,24 @@
   EXPECT_EQ(batch.body, "q=one&q=&q=two%20words");
   EXPECT_EQ(batch.content_type, "application/x-www-form-urlencoded;charset=UTF-8");
 
+  auto chosen_batch = google::keyless_list_request(base, "vi", {"one", "", "two words"}, "de");
+  EXPECT_TRUE(chosen_batch.post);
+  EXPECT_EQ(chosen_batch.url, base + "/translate_a/t?client=gtx&sl=de&tl=vi&dt=t");
+  EXPECT_EQ(chosen_batch.body, batch.body);
+
   // Client at takes the same shapes under its own name.
   EXPECT_EQ(google::at_single_request(base, "vi", "a", 2000).url,
             base + "/translate_a/single?client=at&sl=auto&tl=vi&dt=t&q=a");
   EXPECT_EQ(google::at_list_request(base, "vi", {"a", "b"}).url,
             base + "/translate_a/t?client=at&sl=auto&tl=vi&dt=t");
+  EXPECT_EQ(google::at_single_request(base, "vi", "a", 2000, "de").url,
+            base + "/translate_a/single?client=at&sl=de&tl=vi&dt=t&q=a");
+  EXPECT_EQ(google::at_list_request(base, "vi", {"a", "b"}, "de").url,
+            base + "/translate_a/t?client=at&sl=de&tl=vi&dt=t");
+  auto long_at = google::at_single_request(base, "vi", std::string(700, '&'), 2000, "de");
+  EXPECT_TRUE(long_at.post);
+  EXPECT_EQ(long_at.url, base + "/translate_a/single?client=at&sl=de&tl=vi&dt=t");
+  EXPECT_EQ(long_at.body, long_single.body);
 }
 
 TEST(GoogleRequests, ExactShapesOfTheDictChromeRequests) {
@@ -230,11 +323,19 @@
   EXPECT_FALSE(single.post);
   EXPECT_EQ(single.url,
             base + "/translate_a/t?client=dict-chrome-ex&sl=auto&tl=zh-CN&q=a%20%26%20b");
+  EXPECT_EQ(google::dict_chrome_single_request(base, "zh-CN", "a & b", 2000, "de").url,
+            base + "/translate_a/t?client=dict-chrome-ex&sl=de&tl=zh-CN&q=a%20%26%20b");
 
   auto long_single = google::dict_chrome_single_request(base, "vi", std::string(700, '&'), 2000);
   EXPECT_TRUE(long_single.post);
   EXPECT_EQ(long_single.url, base + "/translate_a/t?client=dict-chrome-ex&sl=auto&tl=vi");
   EXPECT_EQ(long_single.body.substr(0, 8), "q=%26%26");
+
+  auto long_chosen =
+      google::dict_chrome_single_request(base, "vi", std::string(700, '&'), 2000, "de");
+  EXPECT_TRUE(long_chosen.post);
+  EXPECT_EQ(long_chosen.url, base + "/translate_a/t?client=dict-chrome-ex&sl=de&tl=vi");
+  EXPECT_EQ(long_chosen.body, long_single.body);
 
   // The URL is the same as for the long single text; only the number of q fields in the body tells
   // a batch from it.
@@ -243,6 +344,51 @@
   EXPECT_EQ(batch.url, base + "/translate_a/t?client=dict-chrome-ex&sl=auto&tl=vi");
   EXPECT_EQ(batch.body, "q=one&q=two%20words");
   EXPECT_EQ(batch.content_type, "application/x-www-form-urlencoded;charset=UTF-8");
+
+  auto chosen_batch = google::dict_chrome_list_request(base, "vi", {"one", "two words"}, "de");
+  EXPECT_TRUE(chosen_batch.post);
+  EXPECT_EQ(chosen_batch.url, base + "/translate_a/t?client=dict-chrome-ex&sl=de&tl=vi");
+  EXPECT_EQ(chosen_batch.body, batch.body);
+}
+
+TEST(GoogleRequests, CloudTranslateRequestNamesOnlyAChosenSource) {
+  // The base only goes in front of the path, so a plain word stands for it.
+  const std::string base = "base";
+  // Which parameter travels where is left open: the checks on them look at the URL and the body
+  // together.
+  const auto sent = [](const google::HttpRequest& request) {
+    return request.url + "\n" + request.body;
+  };
+
+  auto detected = google::cloud_translate_request(base, "zh-CN", {"first", "second", "third"});
+  EXPECT_TRUE(detected.post);
+  EXPECT_THAT(detected.url, StartsWith(base));
+  EXPECT_THAT(sent(detected), HasSubstr("zh-CN"));
+  // The answer is matched to the texts by position, so their order must survive.
+  const std::size_t first = detected.body.find("first");
+  const std::size_t second = detected.body.find("second");
+  const std::size_t third = detected.body.find("third");
+  ASSERT_NE(third, std::string::npos) << detected.body;
+  EXPECT_LT(first, second) << detected.body;
+  EXPECT_LT(second, third) << detected.body;
+  // This API detects the language when no source is given; "auto" is no language code to it.
+  EXPECT_THAT(sent(detected), Not(HasSubstr("source")));
+  EXPECT_THAT(sent(detected), Not(HasSubstr("auto")));
+
+  auto chosen = google::cloud_translate_request(base, "zh-CN", {"first"}, "haw");
+  EXPECT_TRUE(chosen.post);
+  EXPECT_THAT(sent(chosen), HasSubstr("source"));
+  EXPECT_THAT(sent(chosen), HasSubstr("haw"));
+  EXPECT_THAT(sent(chosen), HasSubstr("zh-CN"));
+}
+
+TEST(GoogleRequests, CloudLanguagesRequestIsAGetWithoutBody) {
+  const std::string base = "base";
+  auto languages = google::cloud_languages_request(base);
+  EXPECT_FALSE(languages.post);
+  EXPECT_THAT(languages.url, StartsWith(base));
+  EXPECT_THAT(languages.url, HasSubstr("/languages"));
+  EXPECT_EQ(languages.body, "");
 }
 
 TEST(GoogleAnswers, ErrorMessageIsFoundCleanedAndKeptWhole) {
@@ -263,5 +409,24 @@
     EXPECT_EQ(google::parse_error_message(none), std::nullopt) << none;
 }
 
+TEST(GoogleAnswers, ErrorReasonIsThatOfTheFirstEntry) {
+  // Two entries with different reasons: the first one counts. The message is read from the same
+  // body, beside the list.
+  const std::string body =
+      R"({"error":{"code":403,"message":"Rate Limit Exceeded","errors":[)"
+      R"({"message":"Rate Limit Exceeded","domain":"usageLimits","reason":"rateLimitExceeded"},)"
+      R"({"message":"Forbidden","domain":"global","reason":"forbidden"}]}})";
+  EXPECT_EQ(google::parse_error_reason(body), "rateLimitExceeded");
+  EXPECT_EQ(google::parse_error_message(body), "Rate Limit Exceeded");
+
+  // A body without a readable reason gives nothing and does not throw, even when it has a message.
+  for (const char* none :
+       {"<html>Error 500</html>", "[]", R"({"error":"Forbidden"})",
+        R"({"error":{"message":"Forbidden"}})", R"({"error":{"errors":[]}})",
+        R"({"error":{"errors":[{"message":"Forbidden"}]}})",
+        R"({"error":{"errors":[{"reason":5}]}})"})
+    EXPECT_EQ(google::parse_error_reason(none), std::nullopt) << none;
+}
+
 }  // namespace
 }  // namespace kotrel
